The stage 10 ending test passes as long as the core and the last form both appear and stage 11 is reached at some point. It would still pass if an earlier form's fall ended the stage, or if the last form came before the core. The test should fail in those cases, because its purpose is to show that the last form's fall ends the stage.

The test keeps a bit mask, formsSeen, which gains 2 when an enemy of kind 26 is present and 4 when one of kind 30 is. At the end it expects 6 and expects reachedEnding to be true. Both are totals over the whole run, so neither says when the stage end was triggered. breakFormsInPlace fells kinds 24, 26 and 30 by the same rule and reports nothing, so the hook cannot tell the last form's fall from an earlier one.

Suppose the fall of kind 24 already brought the stage target count to 0. The core and the last form could still appear while the stage was winding down, so formsSeen would reach 6, stage 11 would follow and the present checks would pass. With the new checks, the first hook call that finds stageTargetsRemaining at 0 before kind 30 is broken sets targetGoneEarly, and the test fails. The order has the same gap: if kind 30 appears first and kind 26 later, the mask goes from 4 to 6 and the final value looks correct. Testing for exactly 4 after each scan catches that, whereas the normal sequence goes from 2 to 6.

I watch two values of the game state. stageTargetsRemaining is documented as the number of targets not yet gone, with the stage ending when it falls to 0. stageClearCounter counts the frames after the stage end, so it has to stay 0 until then. I keep a separate flag for each, so that a failure says whether the target was lost or the clear sequence had begun. I leave stageEndCounter in the map state alone, because it has several phases and probably also depends on scrolling, which is not what this test is about.

The hook has to know when the last form falls, so breakFormsInPlace returns whether it broke an enemy of kind 30 in that call. The condition for breaking a form stays the same: state active and a non-zero hitClass. The early-end checks run before the break in each hook call, so the frame in which the last form is standing and about to fall is still covered. Once lastFormBroken is set they stop, since the count is then supposed to reach 0. Another option is to leave the last form standing for a while and check that stage 10 continues, but its attacks or its time limit could then disturb the run, and watching the existing sequence avoids that.

After the run, the test should pin down four things besides the present checks: the last form never appears without the core having been seen, the target count does not run out early, the clear counter does not start early, and the last form really is broken by the hook. The last one matters because the early-end checks are only meaningful if that moment occurs. The existing expectations on formsSeen and reachedEnding stay as they are.

@@ -29,17 +29,26 @@
 };
 
 // Each form is broken as soon as it is in place; the last one's fall is the stage's end.
-void breakFormsInPlace() {
+// True when the last form is among those broken by this call.
+bool breakFormsInPlace() {
+    bool brokeLastForm = false;
     for (Enemy& e : enemies) {
         const bool form = e.kind == 24 || e.kind == 26 || e.kind == 30;
-        if (form && e.state == kStateActive && e.hitClass != 0) e.state = kStateDestroyed;
+        if (!form || e.state != kStateActive || e.hitClass == 0) continue;
+        e.state = kStateDestroyed;
+        if (e.kind == 30) brokeLastForm = true;
     }
+    return brokeLastForm;
 }
 
 TEST_F(Stage10IntoEndingTest, TheLastFormsFallLeadsIntoTheEnding) {
     bool jumped = false;
     bool spawned = false;
     int formsSeen = 0;
+    bool lastFormCameFirst = false;
+    bool lastFormBroken = false;
+    bool targetGoneEarly = false;  // both: before the last form was broken
+    bool clearBegunEarly = false;
     bool reachedEnding = false;
     everyFrame = [&](int) {
         GameProgress& play = game.play;
@@ -56,7 +65,13 @@
         } else if (play.stage == 10 && spawned) {
             for (const Enemy& e : enemies)
                 formsSeen |= e.state != 0 && e.kind == 30 ? 4 : e.state != 0 && e.kind == 26 ? 2 : 0;
-            breakFormsInPlace();
+            if (formsSeen == 4) lastFormCameFirst = true;
+            // Until the last form is broken, no other form's fall may count as the stage's end.
+            if (!lastFormBroken) {
+                if (game.enemyTables.stageTargetsRemaining <= 0) targetGoneEarly = true;
+                if (play.stageClearCounter != 0) clearBegunEarly = true;
+            }
+            if (breakFormsInPlace()) lastFormBroken = true;
         } else if (play.stage == 11) {
             reachedEnding = true;
             headlessCloseWindow();
@@ -66,6 +81,10 @@
                 [] { return runProgram(); }, 6000);
     ASSERT_TRUE(spawned);
     EXPECT_EQ(formsSeen, 6);  // the core and the last form both came
+    EXPECT_FALSE(lastFormCameFirst);
+    EXPECT_TRUE(lastFormBroken);
+    EXPECT_FALSE(targetGoneEarly);
+    EXPECT_FALSE(clearBegunEarly);
     EXPECT_TRUE(reachedEnding);
 }
 
